The history of a baseline file can start at a chosen revision, but it always runs on to HEAD. To see how values moved between two older releases, a user has to check out the later one first, because a git range such as v1.0..v2.0 is refused as an unknown revision. Accept a from..to range wherever the starting revision is given now: the file as "from" holds it comes first, then its versions in the later commits up to "to". As in git, an end left out means HEAD. Single revisions, including message searches that contain two dots, must keep working as they do today.

Versions sets up the revision walk with a fixed end: git_revwalk_push_head is the call that gives it a starting point, and iSince can only hide the older part of the line. The beginning of the listing is therefore adjustable and the end is not. Anyone who wants the changes between two past releases gets the later commits as well, unless HEAD itself is moved.

The natural way to write this in git is a range, and today that fails. The whole of iSince goes to git_revparse_single, which resolves one object and does not understand "..". With "v1.0..v2.0" the method returns a text that begins with "unknown revision 'v1.0..v2.0'", even when both tags exist. HistoryCommand passes its since setting straight through as iSince, so accepting the range here makes it available there without a new parameter. ValueHistory passes an empty string, and that has to go on meaning the whole line up to HEAD.

I could add a separate argument for the end, but that changes the declared signature and needs a caller to fill it. Reading the range out of iSince keeps the interface as it is, and it uses a notation that people who type revisions already know. libgit2 also has a parser for range specifications, but I would still have to handle its flags and a missing end, while a small split leaves me in control of which texts count as a range.

The split has to be careful, because two dots can legitimately occur inside a single revision. A message search such as ":/1..2" is a regular expression up to its end, and "HEAD^{/1..2}" carries one in braces. Both may be valid input today. So RangeDots gives up at once on a text that starts with ":/", and it ignores dots while a brace is open. Elsewhere two dots cannot be part of a branch or tag name, since git forbids them there, so the first such pair is the separator.

I considered trying the whole text as one revision first and splitting only after a failure. That makes the meaning depend on what the repository happens to contain, and libgit2 probably also reads a text ending in a describe-style name as that name alone, which would swallow the start of a range. Deciding from the text is predictable and easy to test.

Three dots mean something else in git, the symmetric difference, which does not fit a listing that goes from one commit to another. RangeDots reports no range for "a...b", so the whole text still reaches git_revparse_single and is refused under its full name. Splitting it would produce an end called ".b" and a confusing message.

For "v1.0..v2.0" the separator is at index 4, so SpanOf yields from "v1.0" and to "v2.0". The walk is then pushed from the commit of v2.0, the commit of v1.0 is hidden, and the collector receives v1.0 first and the remaining commits after it. For plain "v1.0" there is no separator, from is the whole text and to is empty, so git_revwalk_push_head is called as before. "v1.0.." gives the same two values as "v1.0" and therefore the same listing. "..v2.0" gets HEAD as its start, which follows git even though it is rarely useful.

Both ends now need the same work: resolve the text, then peel a tag to its commit. I move that into FindCommit so that the end gets the same two errors as the start, "unknown revision" and "names no commit". Each message names only the end that failed, so a mistyped "v1.0..v2.O" points at 'v2.O'. For a single revision the quoted text is still exactly what was passed. The order of checks also stays: HEAD is pushed before the start is resolved, so a repository without commits still fails on HEAD first when no end is given.

The sorting and the first-parent setting are applied before anything is pushed, so they hold for a walk from another end too. If both ends are the same commit, the walk has nothing left and only the file as that commit holds it is listed. I do not check that the start is an ancestor of the end. The present code makes no such check against HEAD either, and a reversed range simply shows the starting version with nothing after it. The comment at the top of the source says the walk is of HEAD's line, so it needs to mention the range.

A test should build a small repository with three versions of a file and tag the first two. The range between the tags must give exactly two versions, while the first tag alone, and the same tag followed by two dots, must give three. It should also pin that an unknown end is named in the error, that "a...b" is refused as a whole, and that a braced message search containing two dots still resolves. Whether the history command repeats the since text in its output, and whether its help should mention ranges, still has to be checked.

@@ -1,5 +1,6 @@
 // Reading baseline files' history through libgit2: the repository found from a directory, a
-// walk of HEAD's first-parent line oldest first, and each file's blob in each commit.
+// walk of the first-parent line of HEAD (or of the end of a range "from..to") oldest first, and
+// each file's blob in each commit.
 #include "BaselineRepository.h"
 
 #include <git2.h>
@@ -47,6 +48,18 @@
   char text[GIT_OID_HEXSZ + 1];
   git_oid_tostr(text, sizeof text, &iId);
   return text;
+}
+
+// Finds the commit that iRevision names, through a tag if need be. "" or what failed.
+std::string FindCommit(git_repository* iRepository, const std::string& iRevision, Commit& oCommit)
+{
+  git_object* rawObject = nullptr;
+  if (git_revparse_single(&rawObject, iRepository, iRevision.c_str()) < 0) return Failure("unknown revision '" + iRevision + "'");
+  const Object object(rawObject);
+  git_object* peeled = nullptr;
+  if (git_object_peel(&peeled, object.get(), GIT_OBJECT_COMMIT) < 0) return Failure("'" + iRevision + "' names no commit");
+  oCommit.reset(reinterpret_cast<git_commit*>(peeled));
+  return std::string();
 }
 
 // What the walk knows of one file: its directory's path from the top and its own name there,
@@ -175,6 +188,42 @@
   std::vector<Followed> mFiles;
   std::map<std::string, std::pair<bool, git_oid>> mDirectories; // as the commit before held each
 };
+
+// Where the ".." of a range "from..to" is in iText, npos when iText is no range. Dots in a
+// message search (":/1..2", "HEAD^{/1..2}") belong to the revision, and "a...b" is no range.
+std::size_t RangeDots(const std::string& iText)
+{
+  if (iText.rfind(":/", 0) == 0) return std::string::npos;
+  int depth = 0;
+  for (std::size_t at = 0; at + 1 < iText.size(); ++at)
+  {
+    if (iText[at] == '{') ++depth;
+    if (iText[at] == '}') --depth;
+    if (depth != 0 || iText[at] != '.' || iText[at + 1] != '.') continue;
+    return at + 2 < iText.size() && iText[at + 2] == '.' ? std::string::npos : at;
+  }
+  return std::string::npos;
+}
+
+// The part of the history to list: after which revision ("" is from the first commit on) and
+// up to which ("" is HEAD).
+struct Span
+{
+  std::string from;
+  std::string to;
+};
+
+// iSince: "", a single revision or a range, where an end left out is HEAD, as in git.
+Span SpanOf(const std::string& iSince)
+{
+  const std::size_t dots = RangeDots(iSince);
+  Span span;
+  span.from = iSince.substr(0, dots);
+  if (dots == std::string::npos) return span;
+  if (span.from.empty()) span.from = "HEAD";
+  span.to = iSince.substr(dots + 2);
+  return span;
+}
 } // namespace
 
 struct BaselineRepository::Handles
@@ -240,18 +289,26 @@
   const RevisionWalk walk(rawWalk);
   git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_REVERSE);
   git_revwalk_simplify_first_parent(walk.get());
-  if (git_revwalk_push_head(walk.get()) < 0) return Failure("cannot read HEAD of the git repository at " + mWorkTree);
+  const Span span = SpanOf(iSince);
+  if (span.to.empty())
+  {
+    if (git_revwalk_push_head(walk.get()) < 0) return Failure("cannot read HEAD of the git repository at " + mWorkTree);
+  }
+  else
+  {
+    Commit last;
+    const std::string error = FindCommit(repository, span.to, last);
+    if (!error.empty()) return error;
+    if (git_revwalk_push(walk.get(), git_commit_id(last.get())) < 0) return Failure("cannot walk the history up to '" + span.to + "'");
+  }
   VersionCollector collector(repository, iPaths, oVersions, iMostPerFile);
-  if (!iSince.empty())
-  {
-    git_object* rawObject = nullptr;
-    if (git_revparse_single(&rawObject, repository, iSince.c_str()) < 0) return Failure("unknown revision '" + iSince + "'");
-    const Object object(rawObject);
-    git_object* peeled = nullptr;
-    if (git_object_peel(&peeled, object.get(), GIT_OBJECT_COMMIT) < 0) return Failure("'" + iSince + "' names no commit");
-    const Commit since(reinterpret_cast<git_commit*>(peeled));
-    if (git_revwalk_hide(walk.get(), git_commit_id(since.get())) < 0) return Failure("cannot walk the history after '" + iSince + "'");
-    const std::string error = collector.Add(since.get());
+  if (!span.from.empty())
+  {
+    Commit since;
+    std::string error = FindCommit(repository, span.from, since);
+    if (!error.empty()) return error;
+    if (git_revwalk_hide(walk.get(), git_commit_id(since.get())) < 0) return Failure("cannot walk the history after '" + span.from + "'");
+    error = collector.Add(since.get());
     if (!error.empty()) return error;
   }
   git_oid id{};
